The counter stretch is tested only for ticks far below or just past the 20 ms mark, always measured from the same timestamp. Pin the boundary itself, a start from other timestamps, and ticks passing through unchanged once a hold ends, because an error there would skew the GPU times the game reads.

While the pacer holds, pace_end_counter moves the second report of a pair to at least 20 ms after the first, which the table writes as 12288000 ticks. The holding rows use ticks of 2000, far below the mark, and 1000 + 12288000 + 5, slightly above it. An implementation that stretches only when the gap is well short of 20 ms would satisfy both rows. Each stretched or already late result in the table is also based on 1000, so a start that is not really taken from the previous report could go unnoticed.

The boundary belongs in the table, since it needs nothing beyond the existing columns. With a start of 1000, ticks of 12288999 are one short and must become 12289000, while ticks of 12289000 must come back as they are. Both results follow from the rule that the existing rows describe: the result is the larger of the given ticks and the start plus 12288000.

The end of a hold does not fit the table, because its hold column says only whether a hold is reached before the single call. I prefer a separate test to another column that the other rows would have to fill in. It holds, checks two consecutive pairs whose first timestamps are 5000 and 9000, ends the hold with pace_settings_changed and one frame, and repeats the same calls. During the hold, ticks of 6000 become 12293000 and ticks of 10000 become 12297000. Afterwards 6000 and 10000 must come back untouched. The slots are 16 bytes apart, so the second report of the first pair serves as the first report of the next one.

The test asserts that pace_is_slow is false before it repeats the calls, so a hold that fails to end shows up as that and not as a counter error. A setting change is the simplest way out of a hold, because it starts the hold and its back-off over and needs no run of calm gameplay frames. The pacer itself stays as it is. The expected values rest on the contract that pace_end_counter stretches only while holding, and the stretch probably depends on the same state that pace_is_slow reports.

@@ -213,6 +213,8 @@
     const Case k_cases[] = {
         {"not holding", false, first, first + 16, 2000, 2000},
         {"the next slot while holding", true, first, first + 16, 2000, 1000 + 12288000},
+        {"one tick short of 20 ms", true, first, first + 16, 1000 + 12288000 - 1, 1000 + 12288000},
+        {"exactly 20 ms later", true, first, first + 16, 1000 + 12288000, 1000 + 12288000},
         {"already 20 ms later", true, first, first + 16, 1000 + 12288000 + 5, 1000 + 12288000 + 5},
         {"not the next slot", true, first, first + 32, 2000, 2000},
         {"no previous report", true, 0, first + 16, 2000, 2000},
@@ -228,6 +230,21 @@
     }
 }
 
+// The 20 ms count from the previous report's own timestamp; once the hold ends, ticks pass as given.
+TEST_F(Pace, EndCounterCountsFromThePreviousReportAndStopsWithTheHold) {
+    alignas(16) static u64 reports[6] = {0, 5000, 0, 9000, 0, 0};  // value, timestamp pairs
+    u64 first = (u64)(uintptr_t)&reports[0];
+    pace_frame();
+    ASSERT_TRUE(hold_up());
+    EXPECT_EQ(pace_end_counter(first, first + 16, 6000), 5000u + 12288000u);
+    EXPECT_EQ(pace_end_counter(first + 16, first + 32, 10000), 9000u + 12288000u);
+    pace_settings_changed("upscaler");
+    frame(2 * P60, 8);
+    ASSERT_FALSE(pace_is_slow());
+    EXPECT_EQ(pace_end_counter(first, first + 16, 6000), 6000u);
+    EXPECT_EQ(pace_end_counter(first + 16, first + 32, 10000), 10000u);
+}
+
 TEST_F(Pace, HitchNoticesFromOtherThreadsArePublishedWhole) {
     pace_frame();
     easy(3);
